An importer that runs over the same file twice calls the track setters with values the track already holds. Such a repeat should leave no property marked as modified and should not put the file's tags out of step. The setter tests barely check this. The text test looks only at the setter's own property, the number and date test never stores a value a second time, and the tag test covers only a first store. Please have the tests cover repeated stores for texts, numbers and dates, including a repeated invalid date, and also cover the clearing of a stored last played date.

The setters follow one rule: store the value, and mark the property only when it differs from what is stored. The modified bits drive the partial copy into the collection, and a change to a tag property also clears the tags-in-sync flag. A setter that marks too eagerly is therefore costly in a quiet way: a second import of an unchanged file makes the record look edited, and its tags look stale. That is the half of the rule the tests should hold firmly, and at present they hold it only in part.

The text test does repeat a store. It resets the flags, passes "Blue Monday" again and expects `isModified(c.eProperty)` to be false. That says nothing about the other properties, nor about the tags. The number loop ends each row after checking the flags once, so it never asks what happens when the same number arrives again. The invalid date test stops once the import date has gone to 0 and been marked. The tag test stops after the first artist has put the tags out of step.

The weakness shows when I imagine a faulty setter. Suppose the number setters mark whenever the value differs from a fresh track's default, instead of comparing it with the stored word. A first store into a fresh track then gives exactly the expected flags, and the present loop passes. With a second store of the same value after a reset, that setter marks the property again and the new check fails. The correct setter finds its own value already stored and marks nothing.

The same question comes up in all four tests, so I put it into one helper, `expectStoreMarksNothing`. It resets the modified flags, sets the tags in sync, runs the given store, then expects every one of the `kContentEntryPropertyCount` flags to be clear and the tags still in sync. Repeating that loop in each test would work too, but the preparation matters as much as the check: if one copy forgot to set the flag to true first, its check would be wrong. The store comes in as a `std::function`, the type the number table already uses for its setters.

In the text test the helper replaces the reset, the repeated store and the single-property check. Nothing is lost, because the loop over all properties includes `c.eProperty`. The flags are clear afterwards, so the following store of "BLUE MONDAY" still has to set the flag by itself. In the number loop the helper runs for each row, including rows whose first store marks nothing. I also read the value back after the second store, so a repeat cannot pass by disturbing the stored word.

Dates have an edge case of their own, because different invalid dates all store 0. In the present test, 7 March 3001 replaces a valid import date, so `getInt(eImportDate)` gives 0 and the property is marked; the test ends there. Now day 32 of March 2009 follows. It is a different argument but the same stored 0, so the value stays 0 and nothing may be marked. This separates comparing the packed word from comparing the arguments, which a plain repeat of the same date cannot do.

I give the last played date the same treatment, because clearing a stored value is checked only for the import date here. A valid 7 March 2009 goes in and the flags are reset; month 13 then has to bring the value to 0 and mark it, and day 0 afterwards has to mark nothing. I keep to days and months that are plainly out of range. I leave out dates such as 30 February, since whether the setters accept them is a separate question that this work should not settle by accident.

For the tags, the artist is stored again with the flag set back to true, and the flag has to survive. The artist in capitals follows, and the flag has to drop again, so the test shows both outcomes from the same starting state. These expectations rest on the setters' documented behaviour, so no production code needs to change. If one of them fails, the setter concerned is marking without a change, and the setter is what should be corrected.

@@ -24,6 +24,18 @@
     const int n = entry.addRef(true) - 1;
     entry.release();
     return n;
+}
+
+// Runs a store that should find its value already there: no property may be flagged, and tags that
+// were in step must stay so.
+void expectStoreMarksNothing(ContentEntryTrack& track, const std::function<void(ContentEntryTrack&)>& store)
+{
+    track.resetModifiedFlags();
+    track.setTagsInSync(true);
+    store(track);
+    for (int n = 0; n < kContentEntryPropertyCount; ++n)
+        EXPECT_FALSE(track.isModified(static_cast<EContentEntryProperties>(n))) << n;
+    EXPECT_TRUE(track.getTagsInSync());
 }
 
 struct TextSetterCase {
@@ -51,9 +63,7 @@
             EXPECT_EQ(track->isModified(static_cast<EContentEntryProperties>(n)), n == c.eProperty) << n;
 
         // The same text again marks nothing; the same text in another case does.
-        track->resetModifiedFlags();
-        ((*track).*c.setter)(u"Blue Monday");
-        EXPECT_FALSE(track->isModified(c.eProperty));
+        expectStoreMarksNothing(*track, [&c](ContentEntryTrack& t) { (t.*c.setter)(u"Blue Monday"); });
         ((*track).*c.setter)(u"BLUE MONDAY");
         // The change check is case-sensitive, so a change of case alone sets the flag.
         EXPECT_TRUE(track->isModified(c.eProperty));
@@ -116,6 +126,10 @@
         for (int n = 0; n < kContentEntryPropertyCount; ++n)
             EXPECT_EQ(track->isModified(static_cast<EContentEntryProperties>(n)), c.bMarked && n == c.eProperty)
                 << n;
+
+        // The same value again finds its own word stored, whether or not the first store marked.
+        expectStoreMarksNothing(*track, [&c](ContentEntryTrack& t) { c.set(t, c.nValue); });
+        EXPECT_EQ(track->getInt(c.eProperty), c.nStored);
     }
     // Checks the packed last day: 3000 << 16 is 196608000, 12 << 8 is 3072, and adding 31 gives
     // 196611103.
@@ -132,6 +146,18 @@
     track->setImportDate(7, 3, 3001);
     EXPECT_EQ(track->getInt(eImportDate), 0);
     EXPECT_TRUE(track->isModified(eImportDate));
+    // Another invalid date stores the same 0, so it is no change.
+    expectStoreMarksNothing(*track, [](ContentEntryTrack& t) { t.setImportDate(32, 3, 2009); });
+    EXPECT_EQ(track->getInt(eImportDate), 0);
+
+    // The last played date follows the same rule.
+    track->setLastPlayedDate(7, 3, 2009);
+    track->resetModifiedFlags();
+    track->setLastPlayedDate(7, 13, 2009);
+    EXPECT_EQ(track->getInt(eLastPlayedDate), 0);
+    EXPECT_TRUE(track->isModified(eLastPlayedDate));
+    expectStoreMarksNothing(*track, [](ContentEntryTrack& t) { t.setLastPlayedDate(0, 3, 2009); });
+    EXPECT_EQ(track->getInt(eLastPlayedDate), 0);
 }
 
 TEST_F(TrackSettersTest, TagPropertiesPutTheTagsOutOfStep)
@@ -140,6 +166,12 @@
     // Any tag property, shown here with the artist, sets the in-sync state to false.
     track->setTagsInSync(true);
     track->setArtist(u"New Order");
+    EXPECT_FALSE(track->getTagsInSync());
+
+    // Once back in step, the tags stay so when the same artist is stored again, and fall out of
+    // step at the next change, here one of letter case alone.
+    expectStoreMarksNothing(*track, [](ContentEntryTrack& t) { t.setArtist(u"New Order"); });
+    track->setArtist(u"NEW ORDER");
     EXPECT_FALSE(track->getTagsInSync());
 }
 
